The IP server dialog expects the user to type the server's name exactly, although the server at the address can report it. A near miss leads to a "Server not found" question. Let the user fetch the reported name into the name field once all four address fields are filled. If the address is refused, nothing answers or the name cannot be stored, say so in the status line and keep what was typed. Also, after a lookup that finds nothing, Add must always ask before storing, not accept a name reported for an earlier address.

The dialog already knows how to ask a server for its name: `Resolve` sends the address through `services_.norvane.ResolveAddress` and records the answer in `resolved_name_`. Today that answer only serves as a check. `Add` compares the typed name with it and raises `kNotFoundQuestion` when the two differ. The user therefore has to know the name beforehand, while the program can get it in one call.

The only trace of the reported name on the dialog is the `resolved_` label, which is a hidden widget. Someone who types a slightly wrong name is told that the server was not found, and does not see which name it gave. The natural remedy is to let the user fetch the name into the field, where it can be read, kept or changed.

A concrete case: the server at 10.0.0.5 reports PARIS1 and the user types PARIS. Under the present lines, `resolved_name_` becomes PARIS1, the comparison finds a difference and the question says "Server not found.", although the server did answer. With a fetch button, the user fills in 10.0.0.5, presses it, and PARIS1 appears in the name field. `Add` then looks the address up again, finds equal names and asks nothing.

There is a second weakness, and the new button would make it much easier to meet. When `ResolveAddress` returns less than 1, `Resolve` clears the label but leaves `resolved_name_` as it was. The name from the previous successful lookup therefore survives a failed one, and `Add` compares against a name that belongs to another address.

It can already happen. The user enters 10.0.0.5 with the name LYON, the server reports PARIS1, and the user answers No. The user then changes the address to 10.0.0.9, where nothing answers, and types PARIS1. The lookup fails, `resolved_name_` still holds PARIS1, the names match, and the question is skipped. With the recorded name cleared in the failing branch, PARIS1 is compared with an empty string and the question appears. With a fetch button, the same path is simply to fetch, change the address and press Add, so I fix both together.

Clearing the name in `Resolve` is better than clearing it only in the address handler. Each lookup then leaves either the name it found or an empty one, whoever calls it and whatever was edited before. A server that stops answering between two attempts at the same address is covered as well, and an address handler would miss that. `Add` has already turned away names that are not storable, and a storable name has at least one character, so no name that reaches the comparison equals the empty string.

For the fetch I reuse `Resolve` instead of calling `ResolveAddress` directly. It already has the address check, the refusal message and the forced termination of the buffer. The button's handler lives in the constructor as a lambda, like the handlers for the two fields. A new member function would need a declaration in the class, and this short handler does not justify that. The call runs on the UI thread and may block while it waits, just as the lookup inside `Add` does.

The button should be enabled only when all four octets are present, because a half-typed address is not worth a refusal. I do not tie it to `IsAcceptableServerAddress`, though. With 127.0.0.1 in the fields, a dead button would give no reason. An enabled one lets `Resolve` put "Invalid Host IP Address" in the status line, and the handler adds the refusal beep that `Add` gives for the same mistake. The address handler runs whenever a field's text changes, so it is the right place to keep the enabled state current.

A reported name may not suit an entry. The library's buffer holds 48 bytes with the terminator, while a storable name has at most 24 characters, contains no '?' or '*' and is not the default login's name. `setText` cuts a text at the field's maximum length and does not reject what the validator would refuse. Putting the name in blindly could therefore leave a shortened name that no server reports. I check it first with `IsStorableIpServerName` and then with the field's own validator, which also covers control characters.

Each failure gets its own message through `Refuse`, with the focus on the field concerned. No answer reuses `kNoResponseText` and points to the address; a name that cannot be stored gets a new text and points to the name field. Neither touches the typed name. An answer with an empty name is treated as no response too, since there is nothing to put in the field. Neither of these beeps, because the address itself was fine.

On success, the reported name replaces whatever the field held, which is what pressing the button asks for. If the field already contains that name, `textChanged` does not fire and the press would seem to do nothing, so the status line confirms that the name came from the server. That text has to be set after `setText`, because the name handler clears the status. For the same reason the handler starts with `ClearStatus`, so that an old warning icon does not stay beside a fresh success.

The button goes beside the name field, after it, so the way from address to name gains no extra stop. It must not be an auto-default button. Push buttons in a dialog are auto-default unless told otherwise, and one placed ahead of `add_` could take over the Enter key. Turning that off keeps Enter in the fields with Add.

I leave the wording of `kNotFoundQuestion` alone, although it is not quite right when a server answers with another name. Changing it would alter a text that tests of the dialog probably compare, and the fetch already gives the user a way to see the real name. I also do not clear a fetched name when the address changes. The user may want to keep it, and `Add` asks whenever it does not match the new address.

A test with a fake library should pin down the button's state with three and with four octets, and a fetched PARIS1 followed by an Add that shows no box. It should also cover a refused 127.0.0.1 with its beep, and a result of 0 that leaves the typed name in place. A name of 25 characters, one containing '*' and one with a control character should each be refused without reaching the field. The most important case is the stale one: a successful lookup, then a failing address with the same name, must produce the question, and answering No must leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * A dialog that adds an IP server entry from an address, a name and a RAS or VORI type. Editing
- * either field clears the status line, and Add stays disabled until a name is typed. Add checks
+ * either field clears the status line, and Add stays disabled until the name field has text. Find
+ * Name looks the address up and puts the name the server reports into the name field. Add checks
  * the address and the name, then looks the address up through the service. It asks before storing
  * a name that differs from the looked-up one, then writes the entry and closes. Resolve records
- * the looked-up name in resolved_name_, which Add compares against.
+ * the looked-up name in resolved_name_, which Add compares against; a lookup that finds nothing
+ * leaves it empty.
  */
 #include "console/servers/add_ip_server_dialog.h"
 
@@ -40,6 +42,28 @@
 constexpr char kNoResponseText[] = "No response from Server";
 constexpr char kNotFoundQuestion[] = "Server not found.\n Do you still want to continue ?";
 constexpr char kNotAddedText[] = "Could not Add Server\nReason :Registry Error";
+// Find Name: the reported name is in the field, or it is one that no entry can be stored under.
+constexpr char kNameFoundText[] = "Name received from Server";
+constexpr char kUnusableNameText[] = "Name received from Server cannot be used";
+
+// Whether all four octets are filled in. The address may still lie outside the host ranges.
+bool IsComplete(const AddressFields& fields) {
+  for (const auto& octet : fields) {
+    if (!octet.has_value()) return false;
+  }
+  return true;
+}
+
+// Whether `field` takes a reported name whole. setText cuts a long text and does not reject what
+// the validator refuses, so the name is checked before it is put in.
+bool FieldCanHold(const QLineEdit& field, const std::string& name) {
+  if (!common::IsStorableIpServerName(name)) return false;
+  const QValidator* validator = field.validator();
+  if (validator == nullptr) return true;
+  QString text = QString::fromLatin1(name.c_str());
+  int position = 0;
+  return validator->validate(text, position) == QValidator::Acceptable;
+}
 
 }  // namespace
 
@@ -64,7 +88,19 @@
   auto* name_label = new QLabel(tr("Server Name:"));
   name_label->setBuddy(name_);
   form->addRow(address_label, address_);
-  form->addRow(name_label, name_);
+
+  auto* find_name = new QPushButton(tr("&Find Name"));
+  find_name->setObjectName(QStringLiteral("find_name"));
+  find_name->setAccessibleName(tr("Find Name"));
+  find_name->setToolTip(tr("Ask the server at this address for its name"));
+  // Not an auto-default button, so Enter in a field still presses Add.
+  find_name->setAutoDefault(false);
+  // Disabled until the address is complete; the address handler below keeps it in step.
+  find_name->setEnabled(false);
+  auto* name_row = new QHBoxLayout;
+  name_row->addWidget(name_, 1);
+  name_row->addWidget(find_name);
+  form->addRow(name_label, name_row);
 
   auto* type = new QGroupBox(tr("Type"));
   ras_ = new QRadioButton(tr("RAS"));
@@ -106,8 +142,10 @@
   connect(add_, &QPushButton::clicked, this, &AddIpServerDialog::Add);
   connect(buttons, &QDialogButtonBox::rejected, this, &AddIpServerDialog::reject);
 
-  // Changing the address clears the looked-up name label and any refusal message.
-  connect(address_, &AddressEdit::changed, this, [this] {
+  // Changing the address clears the looked-up name label and the status line. Find Name needs all
+  // four octets; a complete address that is no host's is refused with a message when it is pressed.
+  connect(address_, &AddressEdit::changed, this, [this, find_name] {
+    find_name->setEnabled(IsComplete(address_->Fields()));
     resolved_->clear();
     ClearStatus();
   });
@@ -116,6 +154,27 @@
     ClearStatus();
   });
 
+  // Whatever goes wrong here, the name field keeps its text.
+  connect(find_name, &QPushButton::clicked, this, [this] {
+    ClearStatus();
+    if (!Resolve()) {
+      services_.beeper.Beep(kRefuseBeepHz, kRefuseBeepMs);
+      return;
+    }
+    if (resolved_name_.empty()) {
+      Refuse(address_, QString::fromLatin1(kNoResponseText));
+      return;
+    }
+    if (!FieldCanHold(*name_, resolved_name_)) {
+      Refuse(name_, QString::fromLatin1(kUnusableNameText));
+      return;
+    }
+    name_->setText(QString::fromLatin1(resolved_name_.c_str()));
+    name_->setFocus();
+    // Comes after setText, because the textChanged handler clears the status.
+    status_->setText(QString::fromLatin1(kNameFoundText));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(type);
@@ -139,7 +198,8 @@
 }
 
 // Returns false only for an unacceptable address. A lookup that returns less than 1 clears the
-// label but still lets Add go on.
+// label and the recorded name, so that no name from an earlier address is left to compare with,
+// but still lets Add go on.
 bool AddIpServerDialog::Resolve() {
   const AddressFields fields = address_->Fields();
   if (!IsAcceptableServerAddress(fields)) {
@@ -154,6 +214,7 @@
     resolved_name_ = name;
   } else {
     resolved_->clear();
+    resolved_name_.clear();
   }
   return true;
 }
@@ -181,6 +242,7 @@
   }
   // The address passed the same check just above, so here Resolve serves for its lookup.
   if (!Resolve()) return;
+  // After a lookup that found nothing resolved_name_ is empty, so any name differs from it.
   // A name that differs from the looked-up one is stored only if the user answers Yes. Otherwise
   // the dialog stays open with the no-response status and icon.
   if (name != resolved_name_ &&
